The reading test maps the first video and the first audio stream of every file it takes and reads both. No test runs a graph in which a video or audio stream is left out, or one for a file without a picture. Jobs that keep only the picture or only the sound are ordinary, so the reading test should cover them as well. It should read t.avi with only its video mapped, t.avi with only its audio mapped, and t.wav. The mapped stream must arrive complete, and the stream left out must deliver nothing and stay disconnected. The present checks for the other files remain.

MappedStreamsDeliverEveryFrameAndTheAudioOfTheDuration loops over five file names, and for each of them it demands a video stream and an audio stream. Both assertions, ASSERT_NE on video and on audio, stand before the mapping. After them the loop clears m_bSkip and calls MapStream for both streams without a choice. So each graph that this test runs has two mapped streams and two sinks, and no run shows what happens when a job wants only one of the two.

The nearest existing check is in the handle mode test, where the audio is not mapped. That block asks GetOutputPin for the audio, expects S_FALSE and a null pin, and then looks up the splitter pin by name to see that it is not connected. These are checks on the shape of the graph. They do not show that the remaining stream still arrives whole once samples flow, and they look at an unmapped audio stream, not at an unmapped video stream.

A file without a picture cannot simply join the list of names. With t.wav the search would leave video at nullptr, and ASSERT_NE(video, nullptr) would end the whole test at that point. Dropping that assertion would be worse, because the mapping loop would then write m_bSkip through a null pointer. The test needs to be told, for each file, what it should find and what it should do with it.

Two booleans per file would be the shortest way to say this, but they blur a difference that matters. A false for video could mean that t.avi has a video stream that the job ignores, or that t.wav has none. If the probe lost the video of t.avi, a boolean would let that case pass without testing the left out stream. I therefore use three states: Mapped, LeftOut and Absent. The presence of each stream is then asserted exactly, in both directions.

The table starts with the five present files, each with Mapped for both kinds, so their path through the test stays as it is. After them come t.avi with Mapped and LeftOut, t.avi with LeftOut and Mapped, and t.wav with Absent and Mapped. Since t.avi now appears three times, its name alone no longer identifies a failing case. The trace text therefore also names the mapped kinds, for example "t.avi video" for the first of the partial cases.

I take t.wav for the case without a picture and not a compressed audio file such as an MP3. The audio check compares the delivered sample count with what the ffmpeg command line decodes from the same file. For PCM there is no encoder delay on which two decoders could differ. For a bare MP3 file, ffmpeg may trim the delay and the padding, and whether the graph's decoder does the same would have to be checked first. A stored PCM stream tests the missing picture and nothing else.

Take t.avi with LeftOut for video and Mapped for audio. Under the present lines this case cannot be expressed, since the loop over video and audio always maps both. Under the new lines streams holds two non-null pointers and uses holds LeftOut and Mapped. Both presence checks compare true with true. The mapping loop skips index 0 and maps index 1, so CreateReader gets a description in which only the audio is mapped.

In the loop that makes the sinks, index 0 then goes to ExpectNotDelivered and continues without creating a filter. GetOutputPin must answer S_FALSE with a null pin, and the splitter pin named in the stream's map entry must not be connected. Index 1 gets the audio sink as before. For t.wav, streams holds nullptr and the audio stream. The first presence check compares false with false, and neither the mapping nor the check of a left out stream touches the null pointer.

The expectation of S_FALSE rests on the reader's contract as well as on the handle mode test. IDSReader gives S_FALSE with a null pin for a stream that has an entry but no pin, and E_UNEXPECTED only when the reader has no entry at all. An unmapped stream keeps its entry, so S_FALSE is the right value. Comparing with S_FALSE exactly is important, because SUCCEEDED would accept both S_FALSE and S_OK.

The checks for a left out stream are the ones that the handle mode test already makes for its audio, so I move them into one function and call it from both tests. It finds the entry through the stream's m_iID where the handle mode test uses the literal 1. The audio there is stream 1, and the probe numbers the streams from 0 in order, so the function reaches the same entry. The comment on S_FALSE moves along with the check that it explains.

Waiting for the end of the stream needs care. The present loop waits on both sinks for up to 60 seconds each. A Sink whose filter was never created still has a journal, but nothing will ever write an end of stream into it. Waiting on that journal would use up the full 60 seconds and then fail. The new loop waits only where the filter is set, which is true exactly for the mapped streams.

The final counts follow the same rule. The frame count, with its ffprobe call, runs only when the video is mapped. When the audio is not mapped, the loop goes on to the next case before ConnectionType is read, because a journal without a connection has no type and ASSERT_TRUE(type.has_value()) would fail. A continue keeps the audio checks below it exactly as they are. The video check sits in an if block, since the audio checks still have to follow it.

Nothing in the reader has to change for this. The graph should run to its end with one splitter pin disconnected, and probably does so already for the unmapped subtitle of t.mkv, as only video and audio are mapped there. The partial cases use the handle mode that the probe leaves on the streams, as the full cases do. They therefore differ from the full t.avi case only in what is mapped.

What the test should pin down is the pairing of both sides in one graph. With only the video of t.avi mapped, the sink must receive as many samples as ffprobe counts frames, while the audio has no pin. With only the audio mapped, the sample count must meet the same tolerance as in the full case, while the video has no pin. If the mapping were ignored, the left out stream would show it, and if leaving a stream out disturbed its neighbour, the counts would.

@@ -400,6 +400,31 @@
 
 // ---- reading ----
 
+// What a job does with the first stream of a kind: a LeftOut stream is in the file but not
+// mapped, an Absent one is not in the file at all.
+enum class Use { Mapped, LeftOut, Absent };
+
+struct Selection {
+    const char* file;
+    Use video;
+    Use audio;
+};
+
+// A stream that was not mapped keeps its entry in the stream map, but the entry has no pin to
+// deliver from and the splitter pin it names is cut loose.
+void ExpectNotDelivered(CDSReader& reader, CSrcStream* stream)
+{
+    ComPtr<IPin> none;
+    // S_FALSE tells that the stream is known but has no pin. As it counts as success for
+    // SUCCEEDED, callers must compare with S_OK or look at the pin.
+    EXPECT_EQ(reader.GetOutputPin(stream, &none), S_FALSE);
+    EXPECT_EQ(none.Get(), nullptr);
+    const std::string pinName = static_cast<CDSInputStream*>(reader.GetStream(stream->m_iID))->GetName();
+    ComPtr<IPin> splitterPin;
+    ASSERT_EQ(FindPinByName(reader.GetFormat()->m_pMuxDemux, PINDIR_OUTPUT, &splitterPin, pinName.c_str()), S_OK);
+    EXPECT_FALSE(IsPinConnected(splitterPin));
+}
+
 // Every filter of the graph but the source has a connected input pin: nothing was left behind
 // half removed.
 bool NoOrphanFilters(IGraphBuilder* graph, std::string* orphan)
@@ -435,14 +460,25 @@
     ComPtr<IBaseFilter> filter;
 };
 
-// Each file goes through the whole path: probe, map the first video and the first audio stream,
-// build the graph, connect one sink to each stream, run to the end and count what arrived.
+// Each selection goes through the whole path: probe, map the first video and the first audio
+// stream as far as they are selected, build the graph, connect one sink to each mapped stream, run
+// to the end and count what arrived.
 TEST_F(DSReaderFiles, MappedStreamsDeliverEveryFrameAndTheAudioOfTheDuration)
 {
-    const char* files[] = {"t.avi", "t.mkv", "t.wmv", "t.ogg", "t.flv"};
-    for (const char* name : files) {
-        SCOPED_TRACE(name);
-        const std::string path = Path(name);
+    const Selection selections[] = {
+        {"t.avi", Use::Mapped, Use::Mapped},
+        {"t.mkv", Use::Mapped, Use::Mapped},
+        {"t.wmv", Use::Mapped, Use::Mapped},
+        {"t.ogg", Use::Mapped, Use::Mapped},
+        {"t.flv", Use::Mapped, Use::Mapped},
+        {"t.avi", Use::Mapped, Use::LeftOut},
+        {"t.avi", Use::LeftOut, Use::Mapped},
+        {"t.wav", Use::Absent, Use::Mapped},
+    };
+    for (const Selection& c : selections) {
+        SCOPED_TRACE(std::string(c.file) + (c.video == Use::Mapped ? " video" : "") +
+                     (c.audio == Use::Mapped ? " audio" : ""));
+        const std::string path = Path(c.file);
         CSrcFile file;
         {
             // The prober is gone before the reader is made. What passes between the two is the
@@ -459,14 +495,18 @@
             if (!audio && s->GetStreamType() == STREAM_TYPE_AUDIO)
                 audio = s;
         }
-        ASSERT_NE(video, nullptr);
-        ASSERT_NE(audio, nullptr);
+        CSrcStream* streams[2] = {video, audio};
+        const Use uses[2] = {c.video, c.audio};
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(streams[i] != nullptr, uses[i] != Use::Absent) << (i == 0 ? "video" : "audio");
         // Clearing the skip flag and mapping come before CreateReader, because the reader decides
         // while it builds the graph which pins to keep. A stream mapped later would have no pin to
         // hand out.
-        for (CSrcStream* s : {video, audio}) {
-            s->m_bSkip = 0;
-            file.MapStream(s);
+        for (int i = 0; i < 2; ++i) {
+            if (uses[i] != Use::Mapped)
+                continue;
+            streams[i]->m_bSkip = 0;
+            file.MapStream(streams[i]);
         }
 
         zorvan::graphtest::TestGraph graph;
@@ -474,8 +514,11 @@
         ASSERT_EQ(reader.CreateReader(&file, graph.Graph(), nullptr, true), S_OK);
 
         Sink sinks[2];
-        CSrcStream* streams[2] = {video, audio};
         for (int i = 0; i < 2; ++i) {
+            if (uses[i] == Use::LeftOut)
+                ExpectNotDelivered(reader, streams[i]);
+            if (uses[i] != Use::Mapped)
+                continue;
             sinks[i].filter = zorvan::graphtest::CreateRecordingSink(sinks[i].journal);
             ASSERT_EQ(graph.Add(sinks[i].filter, i == 0 ? "video sink" : "audio sink"), S_OK);
             ComPtr<IPin> out;
@@ -485,19 +528,28 @@
             ASSERT_EQ(graph.Graph()->Connect(out, zorvan::graphtest::FreePin(sinks[i].filter, PINDIR_INPUT)), S_OK);
         }
         ASSERT_EQ(graph.Control()->Run(), S_OK);
-        // Both sinks must have seen the end of their stream before the graph is stopped, since
-        // Stop would cut off samples still on their way and the counts below would be too low.
-        for (Sink& s : sinks)
-            ASSERT_TRUE(s.journal->WaitForEndOfStream(std::chrono::seconds(60)));
+        // Every connected sink must have seen the end of its stream before the graph is stopped,
+        // since Stop would cut off samples still on their way and the counts below would be too
+        // low. A sink without a filter serves no stream, so its journal would never see an end.
+        for (Sink& s : sinks) {
+            if (s.filter) {
+                ASSERT_TRUE(s.journal->WaitForEndOfStream(std::chrono::seconds(60)));
+            }
+        }
         graph.Control()->Stop();
 
-        // With -count_frames ffprobe decodes the stream and counts the frames it really gets, and
-        // does not trust a number in the header. If the call fails, -1 is returned, which no
-        // sample count can equal.
-        const double frames =
-            FfprobeNumber({"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames", "-of",
-                           "csv=p=0", path});
-        EXPECT_EQ(static_cast<double>(sinks[0].journal->Samples().size()), frames);
+        if (c.video == Use::Mapped) {
+            // With -count_frames ffprobe decodes the stream and counts the frames it really gets,
+            // and does not trust a number in the header. If the call fails, -1 is returned, which
+            // no sample count can equal.
+            const double frames =
+                FfprobeNumber({"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames",
+                               "-of", "csv=p=0", path});
+            EXPECT_EQ(static_cast<double>(sinks[0].journal->Samples().size()), frames);
+        }
+        // The rest measures the audio.
+        if (c.audio != Use::Mapped)
+            continue;
 
         const auto type = sinks[1].journal->ConnectionType();
         ASSERT_TRUE(type.has_value());
@@ -570,15 +622,7 @@
         DeleteMediaType(mt);
 
         // The unmapped audio: no pin, its splitter pin cut loose, its decoder gone.
-        ComPtr<IPin> none;
-        // S_FALSE tells that the stream is known but has no pin. As it counts as success for
-        // SUCCEEDED, callers must compare with S_OK or look at the pin.
-        EXPECT_EQ(reader.GetOutputPin(audio, &none), S_FALSE);
-        EXPECT_EQ(none.Get(), nullptr);
-        ComPtr<IPin> audioPin;
-        const std::string audioPinName = static_cast<CDSInputStream*>(reader.GetStream(1))->GetName();
-        ASSERT_EQ(FindPinByName(reader.GetFormat()->m_pMuxDemux, PINDIR_OUTPUT, &audioPin, audioPinName.c_str()), S_OK);
-        EXPECT_FALSE(IsPinConnected(audioPin));
+        ExpectNotDelivered(reader, audio);
         std::string orphan;
         EXPECT_TRUE(NoOrphanFilters(graph.Graph(), &orphan)) << orphan;
 
